UpdateBootTimeHealth does three jobs in one body: it advances the boot-time average in "MotherBoardHealth", searches the installed table for the board record, and writes the figures into that record. Its seven bare returns look alike, although four of them leave the function before the variable is stored and three after. That makes the outcome of an early exit hard to read and the function risky to change. Please separate the variable update and the record search from the rest, so that each states its own outcome. Stored values, table contents, the unhealthy rule and the function's signature must stay exactly as they are.

UpdateBootTimeHealth currently runs from the read of "MotherBoardHealth" to the checksum of the table in one body. It reads the variable, takes the boot time from the FBPT address, advances the average and the count, and stores the variable. It then walks the records of phat for the one signed BOARD_HEALTH_INFO_TYPE_GUID and writes the average, the boot time and the count into it. None of this is wrong. The trouble is that the function has no internal boundary between its effect on the variable and its effect on the table.

The early returns show this best. The failed GetVariable, the zero fbptAddress, the overflow check and the failed SetVariable all leave before anything is stored. The short-table check on phat->Length, the null board and the check on dataOffset leave after the variable has been updated. All seven are a plain return in a void function, so a reader has to recall the position of SetVariable to know what each one means. One comment says that the variable is still updated, but only for the last case.

The locals add to the problem. average, count and bootTime are set near the top and used again at the very end, with the whole record walk between them. The walk itself needs none of them, only phat. The variable update in turn needs only fbptAddress and never looks at phat. The two parts are already independent, so the split follows the data and does not have to be forced.

I therefore turn the first part into RecordBootTime, which returns a bool, and the walk into FindBoardRecord, which returns the record or nullptr. A false from RecordBootTime means that no new statistic was stored, and a null from FindBoardRecord means that the table has no board record to fill. UpdateBootTimeHealth then reads as a short sequence: record the boot, find the record, write the fields, set the checksum. The field writes stay in the public function, because they are the step that joins the statistic to the table.

RecordBootTime has three values to hand over. I could pass the MOTHER_BOARD_HEALTH_VARIABLE out and the boot time beside it, but that carries the layout of the stored variable into code that only fills the table. A small BootTimeStatistic with the average, the boot time and the count says what the second half needs and gives the units a place to be written down. Three separate out parameters would work too, but two of them are UINT64 and could be swapped without a compiler error.

Both helpers and the struct go into the existing unnamed namespace, beside the constants they use. The signature of UpdateBootTimeHealth has to stay, since the status-code handler and the table fuzz harness both call it with the table and the FBPT address. That caller probably runs at a high task priority during ExitBootServices, so the new code must not add any service calls. It does not: GetVariable and SetVariable remain the only two, in the same order.

A normal boot shows that the arithmetic carries over. Take a stored average of 10,000,000,000 ns over 4 boots and a boot time of 20,000,000,000 ns. The present code computes 60,000,000,000 / 5 = 12,000,000,000 and a count of 5, and the limit is 18,000,000,000, so AmHealthy becomes EFI_ACPI_PHAT_ERRORS_FOUND. With the split, RecordBootTime puts 12,000,000,000, 20,000,000,000 and 5 into the statistic, and the same comparison on those members gives the same verdict.

The early exits need the same care. With phat->Length equal to 41, which is kWalkTail, the present code stores the variable and then returns without touching the table. Afterwards RecordBootTime has already returned true when FindBoardRecord answers nullptr, so the variable is stored and the table keeps its bytes. With a count of 2 and an average of 0x8000000000000000, the overflow check stops the function today before SetVariable; afterwards RecordBootTime returns false at the same point. A count of 65,535 still wraps to 0, because that line is untouched.

Inside the walk, finding the record currently sets board and breaks, and a break on a bad length leaves board null. Returning the record directly and ending with return nullptr keeps both results and removes the variable that told them apart. Tests should pin down the normal boot above, a table without a board record where only the variable changes, and the overflow case where neither changes. Those expectations hold before and after the change, which is what a restructuring like this has to prove.

@@ -14,34 +14,46 @@
 constexpr UINTN kTableHeaderSize = sizeof(EFI_ACPI_DESCRIPTION_HEADER);
 constexpr UINTN kWalkTail = 41;  // the walk stops this close to the table's end
 constexpr UINTN kMinimumRecordLength = 5;
-}  // namespace
 
-void UpdateBootTimeHealth(EFI_ACPI_DESCRIPTION_HEADER* phat, UINT64 fbptAddress) {
+// The statistic with this boot taken in, as the board record receives it.
+struct BootTimeStatistic {
+  UINT64 Average;   // nanoseconds, this boot included
+  UINT64 BootTime;  // nanoseconds, this boot alone
+  UINT16 BootCount;
+};
+
+// Takes this boot into the average kept in "MotherBoardHealth". False when the variable cannot be
+// read or written, there is no FBPT, or the sum of the boot times might not fit in 64 bits.
+bool RecordBootTime(UINT64 fbptAddress, BootTimeStatistic* statistic) {
   MOTHER_BOARD_HEALTH_VARIABLE health;
   ZeroBytes(&health, sizeof health);
   UINTN size = sizeof health;
   EFI_VARIABLE_ATTRIBUTES attributes{};
   if (EFI_ERROR(gRuntimeServices->GetVariable(u"MotherBoardHealth", &MOTHER_BOARD_HEALTH_VARIABLE_GUID, &attributes,
                                               &size, &health)))
-    return;
-  if (fbptAddress == 0) return;
+    return false;
+  if (fbptAddress == 0) return false;
   const UINT64 bootTime =
       ReadUnaligned64(reinterpret_cast<const UINT8*>(static_cast<UINTN>(fbptAddress)) + EFI_ACPI_FBPT_START_IMAGE_OFFSET);
   UINT64 average = health.AverageBootTime;
   UINT16 count = health.BootCount;
 
-  if (count != 0 && (~0ull / count <= average || ~0ull - bootTime < count * average)) return;
+  if (count != 0 && (~0ull / count <= average || ~0ull - bootTime < count * average)) return false;
   average = (count * average + bootTime) / (static_cast<UINT64>(count) + 1);
   count = static_cast<UINT16>(count + 1);  // 65,535 wraps to 0: the average restarts next boot
   health.AverageBootTime = average;
   health.BootCount = count;
   if (EFI_ERROR(gRuntimeServices->SetVariable(u"MotherBoardHealth", &MOTHER_BOARD_HEALTH_VARIABLE_GUID,
                                               kMotherBoardHealthAttributes, sizeof health, &health)))
-    return;
+    return false;
+  *statistic = {average, bootTime, count};
+  return true;
+}
 
-  if (phat->Length <= kWalkTail) return;  // no record can start before the walk's end
+// The first health record of the table that carries the board's signature, or null.
+EFI_ACPI_PHAT_HEALTH_RECORD* FindBoardRecord(EFI_ACPI_DESCRIPTION_HEADER* phat) {
+  if (phat->Length <= kWalkTail) return nullptr;  // no record can start before the walk's end
   auto* table = reinterpret_cast<UINT8*>(phat);
-  EFI_ACPI_PHAT_HEALTH_RECORD* board = nullptr;
   for (UINT32 passed = 0; passed < phat->Length - kWalkTail;) {
     auto* header = reinterpret_cast<EFI_ACPI_PHAT_RECORD_HEADER*>(table + kTableHeaderSize + passed);
     const UINT16 length = ReadUnaligned16(&header->RecordLength);
@@ -53,13 +65,18 @@
       auto* record = reinterpret_cast<EFI_ACPI_PHAT_HEALTH_RECORD*>(header);
       EFI_GUID signature;
       CopyBytes(&signature, &record->DeviceSignature, sizeof signature);
-      if (GuidEquals(signature, BOARD_HEALTH_INFO_TYPE_GUID)) {
-        board = record;
-        break;
-      }
+      if (GuidEquals(signature, BOARD_HEALTH_INFO_TYPE_GUID)) return record;
     }
     passed += length;
   }
+  return nullptr;
+}
+}  // namespace
+
+void UpdateBootTimeHealth(EFI_ACPI_DESCRIPTION_HEADER* phat, UINT64 fbptAddress) {
+  BootTimeStatistic statistic{};
+  if (!RecordBootTime(fbptAddress, &statistic)) return;
+  EFI_ACPI_PHAT_HEALTH_RECORD* board = FindBoardRecord(phat);
   if (board == nullptr) return;
 
   // The fields need 19 bytes of device-specific data inside the record; a board record without
@@ -68,9 +85,10 @@
   const UINT16 length = ReadUnaligned16(&board->Header.RecordLength);
   if (dataOffset > length || length - dataOffset < kBoardHealthFieldsSize) return;
   UINT8* data = reinterpret_cast<UINT8*>(board) + dataOffset;
-  WriteUnaligned64(data + kBoardHealthAverageOffset, average);
-  WriteUnaligned64(data + kBoardHealthBootTimeOffset, bootTime);
-  WriteUnaligned16(data + kBoardHealthBootCountOffset, count);
-  if (average > kMaxAverage || bootTime > average + (average * 50) / 100) board->AmHealthy = EFI_ACPI_PHAT_ERRORS_FOUND;
+  WriteUnaligned64(data + kBoardHealthAverageOffset, statistic.Average);
+  WriteUnaligned64(data + kBoardHealthBootTimeOffset, statistic.BootTime);
+  WriteUnaligned16(data + kBoardHealthBootCountOffset, statistic.BootCount);
+  if (statistic.Average > kMaxAverage || statistic.BootTime > statistic.Average + (statistic.Average * 50) / 100)
+    board->AmHealthy = EFI_ACPI_PHAT_ERRORS_FOUND;
   SetAcpiChecksum(phat);
 }
